Looking up the network mask or hardware address for an IPv4 address fails with a RuntimeException when any interface in the list disappears, or loses its address, while the lookup is running. This happens even when the vanished interface has nothing to do with the address asked for, and even when the answer is already known. On machines where virtual or tunnel interfaces come and go, that makes the lookup unreliable. Such a disappearance should not fail the call, and an address that moves to another interface meanwhile should normally still be found. Other request failures must keep raising the same exceptions.

Both natives share one scan. It takes a list of interface records, sends SIOCGIFADDR for each record, compares the resulting dotted text with the caller's address, and then sends SIOCGIFNETMASK or SIOCGIFHWADDR for a record that matches. The list is a snapshot, but every later request goes to the live kernel state, so the two can disagree.

The cause of the problem is that the scan treats each negative ioctl result for a record as fatal. If an interface is removed after the listing, the request on its record fails with ENODEV. If the interface is still there but the address under that name has been removed, the address and mask requests fail with EADDRNOTAVAIL. Neither says that anything is wrong with the lookup; they only say that the snapshot is out of date for that one record.

Take a caller who asks for the mask of 192.168.1.20, with a list that holds eth0 with that address, followed by a tunnel tun0. Suppose tun0 is torn down right after the listing. Today eth0 matches and its mask, say 255.255.255.0, becomes a Java string in result. The loop then reaches tun0, SIOCGIFADDR fails, and the caller gets a RuntimeException with the text "ioctl(SIOCGIFADDR) failed, error = 19", 19 being ENODEV on Linux. The correct answer was already in hand and is thrown away.

With the new code the same input returns "255.255.255.0". The request on tun0 comes back as Outcome::Gone, ScanOnce notes that and carries on, and the answer copied from eth0 is still there when the pass ends. If tun0 comes before eth0 in the list, the result is the same, because a vanished record no longer ends the loop.

Skipping vanished records is not quite enough by itself. Suppose 10.0.0.5 sits on eth0:1 at the time of the listing and is moved to eth1 before the scan gets to it. Today the request on eth0:1 fails with EADDRNOTAVAIL, which is 99 on Linux, and the caller sees an exception. If I only skipped the record, the caller would get an empty string, which claims that no interface carries the address although eth1 now does. That would be a quieter failure, but a more misleading one.

So when a pass finds no answer and at least one record has vanished, I take a fresh list and scan again. In the example the second pass sees eth1 with 10.0.0.5 and returns its mask. When a pass does find an answer, a vanished record elsewhere is no reason to repeat the work, so ScanOnce reports Answered in that case regardless of what else disappeared.

The repetition needs a bound, since a machine that creates and destroys interfaces constantly could otherwise keep a Java thread in native code indefinitely. I set kMaxScans to 3, which counts the first pass as well. If the third pass is still stale, the call gives the ordinary not-found result, a new "" or an empty byte array. I prefer that to an exception, because at that point no surviving record in the last list has the address.

I considered dropping SIOCGIFADDR and comparing against the address that the listing already puts in each record. It would remove one source of failure, but the mask and hardware address requests could still hit a vanished interface, so the handling would be needed anyway. Asking again also checks the address closer to the moment when the answer is taken. I therefore keep the sequence of requests as it is and change only how their failures are read.

I do not want to ignore every ioctl error either. Something like EPERM or EBADF points to a real fault in the environment or the code, and hiding it behind an empty result would make it hard to diagnose. Ask therefore recognises exactly ENODEV and EADDRNOTAVAIL as Gone. Any other error goes through ThrowErrno with the same message format as today, and ScanOnce and Scan stop at once with that RuntimeException pending. Ask copies errno into a local first, so that both comparisons and the message use the same value.

The existing rule that the last matching record answers has to survive. Each record that matches and answers overwrites the answer structure, so the last one wins as before. What differs is a last match that vanishes before its mask or hardware address arrives. The current loop has already dropped the earlier result by then and throws; the new loop leaves the earlier answer untouched and returns it, which is right, since that earlier record was still carrying the address when it was asked.

Keeping the answer as a plain ifreq also simplifies the JNI side. The present loop creates a Java string or byte array for each match and deletes the previous local reference when another match turns up. With the new structure Scan creates one object after the passes are finished, so there is no intermediate reference to manage across repeated scans. If that creation fails, the null goes straight back with the JVM's OutOfMemoryError pending, as the current code intends.

The not-found results stay as they are for callers. For a mask the text is empty unless the outcome is Answered, and for a hardware address the array length is 0 instead of kMacAddressLength. SetByteArrayRegion with a length of 0 copies nothing, so one path serves both lengths. A listing that fails still counts as an empty list: no record is asked, nothing is marked as gone, and the first pass ends as NoMatch without being repeated.

The comment at the top describes the sequence of requests, so it should also say that vanished records are passed over and when the list is taken again. Otherwise the next reader would probably wonder why two errno values get special treatment. The signatures of the natives do not need to change, and Java code should only notice that an exception it sometimes received no longer occurs.

This race is hard to provoke with real interfaces, so a test should probably substitute ioctl. It should pin down that ENODEV on an unrelated record, before or after the match, still gives the mask; that an address which moves between the first and second listing is found; that a list which stays stale is scanned three times and then gives the empty result; and that another errno, such as EPERM, still raises the RuntimeException with its present text. The hardware address query deserves the same cases, plus one with two matching records where the last one vanishes.

@@ -3,7 +3,9 @@
 //
 // Both natives list the IPv4 interface records with SIOCGIFCONF on a datagram socket, ask each
 // record for its address and compare it, as text, with the caller's; a matching record is then
-// asked for its mask or hardware address.  Nothing is kept between calls.
+// asked for its mask or hardware address.  A record whose interface or address goes away in the
+// meantime is passed over, and the list is taken again when that leaves the call without an
+// answer.  Nothing is kept between calls.
 
 #include <jni.h>
 
@@ -28,6 +30,8 @@
 constexpr size_t kInitialInterfaceRecords = 32;
 // Beyond this the list is taken as it is, so a runaway answer cannot exhaust memory.
 constexpr size_t kMaxInterfaceRecords = 65536;
+// A scan that met vanished records and found no answer is repeated, up to this many in all.
+constexpr int kMaxScans = 3;
 constexpr size_t kMessageBufferSize = 512;
 constexpr jsize kMacAddressLength = 6;
 
@@ -71,6 +75,24 @@
     char message[kMessageBufferSize];
     std::snprintf(message, sizeof message, format, error);
     ThrowNamed(env, "java/lang/RuntimeException", message);
+}
+
+// What a single request, or a whole pass over the records, came to.
+enum class Outcome {
+    Answered,
+    NoMatch,  // no record carries the address
+    Gone,     // the interface or its address went away after the listing
+    Failed    // a RuntimeException is pending
+};
+
+// Makes one request on a record, which receives the answer.  The format is ThrowErrno's.
+Outcome Ask(JNIEnv* env, int fd, unsigned long request, const char* format, ifreq& record)
+{
+    if (ioctl(fd, request, &record) >= 0) return Outcome::Answered;
+    const int error = errno;
+    if (error == ENODEV || error == EADDRNOTAVAIL) return Outcome::Gone;
+    ThrowErrno(env, format, error);
+    return Outcome::Failed;
 }
 
 // Lists the IPv4 interface records.  A failed listing counts as an empty list.
@@ -105,6 +127,36 @@
 
 enum class Query { NetworkMask, MacAddress };
 
+// One pass over a fresh interface list.  Vanished records are passed over; Gone is returned only
+// when there were some and no other record answered.
+Outcome ScanOnce(JNIEnv* env, int fd, const char* address, Query query, ifreq& answer)
+{
+    std::vector<ifreq> records = ListInterfaces(fd);
+    bool answered = false;
+    bool gone = false;
+    for (ifreq& record : records) {
+        // The request is made on the record itself; its answer replaces the record's address.
+        Outcome outcome =
+            Ask(env, fd, SIOCGIFADDR, "ioctl(SIOCGIFADDR) failed, error = %d", record);
+        if (outcome == Outcome::Answered) {
+            if (Dotted(record.ifr_addr) != address) continue;
+            outcome = query == Query::NetworkMask
+                ? Ask(env, fd, SIOCGIFNETMASK, "ioctl(SIOCGIFNETMASK) failed, error = %d", record)
+                : Ask(env, fd, SIOCGIFHWADDR, "ioctl(SIOCGIFHWADDR) failed, error = %d", record);
+        }
+        if (outcome == Outcome::Failed) return outcome;
+        if (outcome == Outcome::Gone) {
+            gone = true;
+            continue;
+        }
+        // When several records carry the address, the last one answers.
+        answer = record;
+        answered = true;
+    }
+    if (answered) return Outcome::Answered;
+    return gone ? Outcome::Gone : Outcome::NoMatch;
+}
+
 // The scan both natives share.  Returns the answer of the last record whose address is the
 // given text (a new "" or byte[0] when none is), or null with an exception pending.
 jobject Scan(JNIEnv* env, jstring jaddress, Query query)
@@ -124,47 +176,28 @@
         return nullptr;
     }
 
-    std::vector<ifreq> records = ListInterfaces(sock.fd);
-    jobject result = nullptr;
-    for (ifreq& record : records) {
-        // The request is made on the record itself; its answer replaces the record's address.
-        if (ioctl(sock.fd, SIOCGIFADDR, &record) < 0) {
-            ThrowErrno(env, "ioctl(SIOCGIFADDR) failed, error = %d", errno);
-            return nullptr;
-        }
-        if (Dotted(record.ifr_addr) != address.chars) continue;
-
-        // When several records carry the address, the last one answers.
-        if (result != nullptr) env->DeleteLocalRef(result);
-        result = nullptr;
-        if (query == Query::NetworkMask) {
-            if (ioctl(sock.fd, SIOCGIFNETMASK, &record) < 0) {
-                ThrowErrno(env, "ioctl(SIOCGIFNETMASK) failed, error = %d", errno);
-                return nullptr;
-            }
-            result = env->NewStringUTF(Dotted(record.ifr_netmask).c_str());
-        } else {
-            if (ioctl(sock.fd, SIOCGIFHWADDR, &record) < 0) {
-                ThrowErrno(env, "ioctl(SIOCGIFHWADDR) failed, error = %d", errno);
-                return nullptr;
-            }
-            jbyteArray mac = env->NewByteArray(kMacAddressLength);
-            if (mac != nullptr) {
-                static_assert(sizeof record.ifr_hwaddr.sa_data >= kMacAddressLength,
-                              "hardware address data holds a MAC address");
-                env->SetByteArrayRegion(mac, 0, kMacAddressLength,
-                                        reinterpret_cast<const jbyte*>(record.ifr_hwaddr.sa_data));
-            }
-            result = mac;
-        }
-        if (result == nullptr) return nullptr;  // OutOfMemoryError is pending
-    }
-
-    if (result == nullptr) {
-        result = query == Query::NetworkMask ? static_cast<jobject>(env->NewStringUTF(""))
-                                             : static_cast<jobject>(env->NewByteArray(0));
-    }
-    return result;
+    ifreq answer{};
+    Outcome outcome = Outcome::Gone;
+    for (int scan = 0; scan < kMaxScans && outcome == Outcome::Gone; ++scan) {
+        outcome = ScanOnce(env, sock.fd, address.chars, query, answer);
+    }
+    if (outcome == Outcome::Failed) return nullptr;  // RuntimeException is pending
+
+    // A null from either constructor below leaves OutOfMemoryError pending.
+    const bool answered = outcome == Outcome::Answered;
+    if (query == Query::NetworkMask) {
+        const std::string mask = answered ? Dotted(answer.ifr_netmask) : std::string();
+        return env->NewStringUTF(mask.c_str());
+    }
+    const jsize length = answered ? kMacAddressLength : 0;
+    jbyteArray mac = env->NewByteArray(length);
+    if (mac != nullptr) {
+        static_assert(sizeof answer.ifr_hwaddr.sa_data >= kMacAddressLength,
+                      "hardware address data holds a MAC address");
+        env->SetByteArrayRegion(mac, 0, length,
+                                reinterpret_cast<const jbyte*>(answer.ifr_hwaddr.sa_data));
+    }
+    return mac;
 }
 
 // No C++ exception may reach the JVM: a failed allocation becomes an OutOfMemoryError.
